A child process created by fork inherits the SIGTERM and SIGINT handlers together with the pipe they write to. If one of these signals reaches the child before it calls exec, the request lands in the parent's pipe. The program then shuts itself down although nobody asked it to, and the child carries on as if nothing had arrived. A signal sent to a forked child should leave the parent alone and have the effect in the child that it would have had without our handlers. Signals sent to the program itself must keep requesting termination as they do today.

The handler onShutdownSignal stores the signal number in one byte and writes it to g_pipe[1], whichever process it runs in. The event loop reads the other end and emits terminationRequested once per byte. This is right as long as the process that runs the handler is also the one that reads the pipe, and fork breaks that assumption.

After fork, the child has the same signal dispositions as the parent, and its copy of g_pipe[1] refers to the same open pipe. Caught signals go back to their default action only at exec. Between the two calls, a SIGTERM meant for the child therefore runs our handler there, and the byte comes out at the parent's event loop. A program that starts a helper process and terminates it straight away can hit this window. The main window is meant to close on terminationRequested, so the consequence is a whole application closing because a helper was stopped.

Suppose the program has process ID 1000 and its forked child has 1001, and the child receives SIGTERM, which is 15 on Linux. Today the handler in 1001 writes the byte 15, process 1000 reads it and emits terminationRequested(15), and process 1001 returns from the handler and keeps running. With the new check, the handler in 1001 sees that getpid() differs from the recorded 1000, writes nothing, puts the previous action back and raises signal 15 again. If the previous action was the default, 1001 terminates and 1000 notices nothing. If 1000 itself receives SIGTERM, the IDs match and the byte 15 is written exactly as before.

The handler needs a way to tell the two processes apart, and the process ID is the simplest reliable one, because getpid() is async-signal-safe and a forked child gets a new ID. I record the ID in a file-level variable, for the same reason that the pipe is file-level: a signal handler can reach nothing else. The constructor must set it before the first sigaction call. Otherwise a signal that arrives during installation would be compared with 0 and treated as if it belonged to a child.

Merely skipping the write in the child would protect the parent, but it would also swallow the signal, so a helper told to terminate would survive. The saved actions in g_previous already describe what would have happened without us, so I restore the matching one and raise the signal again. The signal is blocked while its own handler runs, so the new instance stays pending and is delivered once the handler returns. Signal dispositions belong to each process after fork, so this leaves the parent's handlers in place. An alternative is to reset the handlers in a fork hook, but that would run for every fork in the program and still leave a short gap before the hook runs.

The previous action need not be the default. If the signal was ignored before, the child ignores it again, and if another handler was installed, that one runs in the child. Both sigaction and raise are allowed inside a signal handler. They may change errno just as write() may, so they have to stay between the point where errno is saved and the point where it is restored.

One consequence deserves attention. A program that creates the object, then forks and continues its work in the child would no longer get terminationRequested there, because the child is not the process that installed the handlers. I accept this, since carrying on a Qt GUI application in a forked child is probably unworkable anyway, and the parent would be sharing the same pipe. The header's promise that an object handles both signals while it exists then applies to the process that created it.

A test should create the object, fork a child that waits in pause(), and send it SIGTERM. It should then check with waitpid that the child was terminated by that signal, and that the parent emits no terminationRequested after processing its events. The same check is worth making for SIGINT, because the saved action is looked up by signal number. A second test should raise SIGTERM in the process that owns the object and expect one terminationRequested carrying that number, which pins down the path that must not change.

@@ -4,6 +4,8 @@
  * drains the pipe and emits terminationRequested once per byte. The pipe and the saved handlers
  * are file-level, so only the first object to open the pipe becomes active; a later one only
  * forwards sessionEnding. The destructor restores the previous handlers before closing the pipe.
+ * A forked child shares the handlers and the pipe until it calls exec. A signal that reaches the
+ * child is not written to the pipe, which belongs to the parent, but goes to the previous handler.
  */
 #include "platform/shutdownsignals.h"
 
@@ -30,13 +32,36 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[HandledSignals.size()];
 
+// The process that installed the handlers and reads the pipe. A forked child has another ID.
+pid_t g_owner = 0;
+
+// Puts the previous action for the signal back in this process and sends the signal again, so that
+// it has the effect it would have had without our handler. Runs inside the handler: only
+// async-signal-safe calls are allowed, and the caller preserves errno.
+void passToPreviousAction(int signalNumber)
+{
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        if (HandledSignals[i] != signalNumber)
+            continue;
+        ::sigaction(signalNumber, &g_previous[i], nullptr);
+        // The signal is blocked while its handler runs: it is delivered once the handler returns.
+        ::raise(signalNumber);
+        return;
+    }
+}
+
 extern "C" void onShutdownSignal(int signalNumber)
 {
     // write() may change errno, and the interrupted code may still be about to read it.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds enough requests: the byte may be dropped.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (::getpid() == g_owner) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // A full pipe already holds enough requests: the byte may be dropped.
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    } else {
+        // A forked child before exec: a byte in the shared pipe would end the parent instead.
+        passToPreviousAction(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -60,6 +85,9 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &ShutdownSignals::readSignals);
+
+    // Set before the first handler is in place, because the handler compares against it.
+    g_owner = ::getpid();
 
     struct sigaction action = {};
     action.sa_handler = onShutdownSignal;
